The Get User Videos node offers an Order setting with newest, oldest and popular, but execute never reads it. Every choice returns the same list, taken from the top of the channel listing. Oldest and popular should take effect before the limit cuts the list, judged over the whole listing and not just its first entries, even though fetching then takes longer. Oldest goes by upload date when all matching videos have a readable one, otherwise by reversed listing order. Popular puts videos without a view count last, and warns if none has one. Newest stays as it is.

The node type declares an "order" dropdown with "newest", "oldest" and "popular", but execute reads the limit, the custom days and the time filter and goes straight on to the date window. Nothing there asks for the order. A user who picks "popular" therefore gets the same list as one who picks "newest", and no message says that the choice had no effect.

Sorting the finished list would not be enough, because two earlier steps already decide which videos can appear. The yt-dlp call passes --playlist-end with twice the limit, so only the top of the listing arrives. The loop then stops as soon as it has collected limit videos. Sorting after that would only rearrange the most recent uploads, and calling the result "popular" or "oldest" would be misleading.

Take a limit of 2 and a listing of five undated videos A to E, with view counts 50, 900, 300, 7000 and 20. With no filters, the present code requests four entries, keeps A and B and stops. It does so for all three orders. Under the new lines "popular" requests the whole listing and gives D and B, while "oldest" gives E and D. "newest" still requests four entries and gives A and B.

So the order has to influence the request as well. For "newest" I keep the doubled limit and the same argument sequence, since the top of the listing is exactly what that choice needs. For the other two I leave out --playlist-end, because the oldest or the most viewed video can be anywhere. The price is a longer fetch on a large channel, and the user accepts that by choosing one of these orders. The cancel token is already handed to the process options, so a long listing can still be stopped.

I considered asking yt-dlp for the tail of the listing through negative item positions. That would make "oldest" cheaper, but it does nothing for "popular", it depends on what the installed program supports, and it would run the keyword filter over a small tail only. Fetching everything gives both orders one simple rule and lets the filters see every video before the cut.

Inside execute I separate two steps that the loop now mixes, filtering and building the output records, and put the ordering between them. The filter loop collects pointers to the entries that pass, put_in_order arranges them, and a short second loop builds records until the limit is reached. The pointers refer to elements of listing, which is a local that lives until execute returns and is not modified after the filtering, so they stay valid. Building the records last also means that no record is made for a video that the limit discards.

For "oldest", reversing the listing is the natural start, because a channel page normally runs from new to old. A pinned video can break that, though, since it sits at the top whatever its age. When all kept videos have a readable upload_date, I therefore sort by that day after the reversal. For example, a pinned video dated 20200101 followed by 20240315 and 20240301 reverses to 20240301, 20240315, 20200101, and the sort then puts 20200101 first. A reversal alone would leave that video last.

If even one kept video has no readable date, I stay with the plain reversal. Mixing the two rules in one comparison, by date where both sides have one and by position otherwise, is not a consistent ordering, and std::stable_sort requires one. Placing undated videos at one end would also be a guess. Since a flat listing may leave the dates out altogether, the reversal is probably the common path, and the date sort is a refinement for listings that carry them.

For "popular" the key is the view count read through number_of, which yields no value for null and for text that is not a number. I compare the optionals directly, and an empty optional compares less than any number, so in descending order the videos without a count end up last. A count of 0 is a real value and stays ahead of a missing one. A text such as "nan" could come back as a NaN, which would break the comparison, so a value that is not finite counts as missing.

Both sorts are stable. Videos with equal counts keep the order of the listing, and videos uploaded on the same day keep the reversed order, which is the best evidence of which came first. This matters because upload_date only has day precision and because view counts in a listing may be rounded, so ties are to be expected.

If none of the kept videos has a view count, "popular" has nothing to sort by and the stable sort leaves the listing order as it is. I let the node finish with that list and write a warning through local_api::warn, because a list in another order is still useful, yet silence would repeat today's problem. The outputs keep their form in that case. The warning is skipped when the filters leave no video at all, since the missing counts are then not the reason.

A stored value that is none of the three names is read as "newest", which matches the dropdown's default and gives what such a setting gives today. Throwing would break a saved workflow over a setting that has been harmless so far. Saved workflows that already contain "oldest" or "popular" will return different videos, and that is the purpose of the change.

The date filter keeps its present rule: only a readable date before the window drops a video, and undated ones stay. Combined with "oldest", an undated listing can therefore return early uploads even for a short window, because nothing in the entry shows its age. Dropping undated videos would contradict the existing comment and could empty lists that work now, so I leave that rule alone.

Tests should use a stand-in yt-dlp program that records its arguments and prints a fixed listing. They should pin that "newest" passes --playlist-end with twice the limit and keeps the listing order, and that the other two orders omit that argument. The five-video listing above covers selection before the cut, and the pinned example covers the date sort. Further cases are one undated video forcing the plain reversal, a null view_count going last, equal counts keeping their order, a keyword filter that matches only a late entry, and the warning when no counts exist.

@@ -3,9 +3,14 @@
 // the search from the local API's search route.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util/json_limits.h"
 #include "core/util/error.h"
@@ -89,10 +94,76 @@
   return it == entry.end() ? Json() : *it;
 }
 
+// The order of the video list. Newest is the order of the listing itself.
+enum class VideoOrder { Newest, Oldest, Popular };
+
+// Unknown names read as Newest, the default of the setting.
+VideoOrder video_order(const std::string& name) {
+  if (name == "oldest") return VideoOrder::Oldest;
+  if (name == "popular") return VideoOrder::Popular;
+  return VideoOrder::Newest;
+}
+
+// The view count of an entry; none when it is missing or not a finite number. NaN in particular
+// must not reach a sort, because it has no place in any order.
+std::optional<double> view_count_of(const Json& entry) {
+  auto count = number_of(member_or_null(entry, "view_count"));
+  if (count && !std::isfinite(*count)) return std::nullopt;
+  return count;
+}
+
+// A listing runs from new to old, so reversing it is enough unless a pinned video stands at its
+// top. The upload dates put such a video in its place, but only when each entry has one: dated and
+// undated entries cannot be compared with each other.
+void oldest_first(std::vector<const Json*>& entries) {
+  std::reverse(entries.begin(), entries.end());
+  std::vector<std::pair<std::time_t, const Json*>> dated;
+  dated.reserve(entries.size());
+  for (const Json* e : entries) {
+    auto day = upload_day(text_of(member_or_null(*e, "upload_date")));
+    if (!day) return;
+    dated.emplace_back(*day, e);
+  }
+  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(dated.begin(), dated.end(), entries.begin(), [](const auto& d) { return d.second; });
+}
+
+// Highest view count first. An empty optional is less than any number, so entries without a count
+// come last; equal counts keep the order of the listing.
+void popular_first(std::vector<const Json*>& entries) {
+  std::vector<std::pair<std::optional<double>, const Json*>> counted;
+  counted.reserve(entries.size());
+  for (const Json* e : entries) counted.emplace_back(view_count_of(*e), e);
+  std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::transform(counted.begin(), counted.end(), entries.begin(), [](const auto& c) { return c.second; });
+}
+
+void put_in_order(std::vector<const Json*>& entries, VideoOrder order) {
+  if (order == VideoOrder::Oldest) oldest_first(entries);
+  if (order == VideoOrder::Popular) popular_first(entries);
+}
+
+// One video of the output, made from its entry in the listing.
+Json video_record(const Json& entry, const std::string& platform) {
+  Json id = member_or_null(entry, "id");
+  Json url = member_or_null(entry, "url");
+  // Entries without an address get one built from their id on YouTube only; elsewhere the
+  // field becomes an empty string, so it is present in each video.
+  if (!py::py_truthy(url))
+    url = platform == "youtube" && py::py_truthy(id) ? Json("https://www.youtube.com/watch?v=" + http::url_encode(text_of(id)))
+                                                     : Json("");
+  return {{"id", id},
+          {"title", text_of(member_or_null(entry, "title"))},
+          {"url", url},
+          {"duration", member_or_null(entry, "duration")},
+          {"view_count", member_or_null(entry, "view_count")},
+          {"upload_date", member_or_null(entry, "upload_date")}};
+}
+
 // Works from its settings alone and ignores its inputs. Settings it cannot use, such as an empty
 // identifier or an unknown platform, throw; trouble while fetching comes back through `fail` as an
-// ordinary result with an empty list. A good listing is filtered entry by entry and cut at the
-// limit.
+// ordinary result with an empty list. A good listing is filtered entry by entry, put in the chosen
+// order and only then cut at the limit.
 class VideoListNode : public BaseNode {
  public:
   using BaseNode::BaseNode;
@@ -104,6 +175,7 @@
     long long limit = whole_number(setting("limit", 10));
     long long custom_days = whole_number(setting("custom_days", 7));
     std::string filter = text_of(setting("time_filter", "all"));
+    VideoOrder order = video_order(text_of(setting("order", "newest")));
     std::time_t now = std::chrono::system_clock::to_time_t(ctx.clock->now());
     auto start = window_start(filter, custom_days, now);
 
@@ -137,13 +209,19 @@
     process::Options opts;
     opts.cancel = ctx.cancel;
     std::string program = ctx.node_services().program_path("yt-dlp");
-    // Asks for twice the limit, because the keyword and date filters below run only after the
-    // listing has arrived: a limit of 10 requests 20 entries. Strict filters can still leave fewer
-    // than the limit. A negative limit is raised to 0 for this argument.
-    auto r = process::run(program,
-                          {"--flat-playlist", "--dump-single-json", "--playlist-end", std::to_string(std::max(0LL, 2 * limit)),
-                           "--", address},
-                          opts);
+    std::vector<std::string> args{"--flat-playlist", "--dump-single-json"};
+    // The newest videos stand at the top of the listing, so twice the limit is asked for, because
+    // the keyword and date filters below run only after the listing has arrived: a limit of 10
+    // requests 20 entries. Strict filters can still leave fewer than the limit. A negative limit is
+    // raised to 0 for this argument. The oldest or most viewed videos can stand anywhere, so the
+    // other orders need the whole listing.
+    if (order == VideoOrder::Newest) {
+      args.push_back("--playlist-end");
+      args.push_back(std::to_string(std::max(0LL, 2 * limit)));
+    }
+    args.push_back("--");
+    args.push_back(address);
+    auto r = process::run(program, args, opts);
     if (!r.started) return fail("Could not fetch videos: " + r.error);
     // Tested before the output is looked at, so whatever a stopped program had already printed is
     // not taken for a complete list.
@@ -167,11 +245,11 @@
                   (platform == "tiktok" ? "TikTok account may be private or require authentication."
                                         : "The channel may be unavailable or require authentication."));
     }
-    Json videos = Json::array();
+    // The entries that pass the filters; they point into `listing`, which outlives them.
+    std::vector<const Json*> kept;
     for (const auto& e : *entries) {
       if (!e.is_object() || e.empty()) continue;
-      std::string title = text_of(member_or_null(e, "title"));
-      if (!keyword.empty() && !text::contains_ci(title, keyword)) continue;
+      if (!keyword.empty() && !text::contains_ci(text_of(member_or_null(e, "title")), keyword)) continue;
       Json date = member_or_null(e, "upload_date");
       // Only a readable date before the window drops a video. A flat listing may leave the date
       // out, so entries with a missing or unreadable date are kept.
@@ -179,21 +257,19 @@
         auto day = upload_day(text_of(date));
         if (day && *day < *start) continue;
       }
-      Json id = member_or_null(e, "id");
-      Json url = member_or_null(e, "url");
-      // Entries without an address get one built from their id on YouTube only; elsewhere the
-      // field becomes an empty string, so it is present in each video.
-      if (!py::py_truthy(url))
-        url = platform == "youtube" && py::py_truthy(id) ? Json("https://www.youtube.com/watch?v=" + http::url_encode(text_of(id)))
-                                                         : Json("");
-      videos.push_back({{"id", id},
-                        {"title", title},
-                        {"url", url},
-                        {"duration", member_or_null(e, "duration")},
-                        {"view_count", member_or_null(e, "view_count")},
-                        {"upload_date", date}});
-      // With a limit of 10 the loop ends right after the tenth kept video and leaves the rest of
-      // the doubled request unread.
+      kept.push_back(&e);
+    }
+    // Without a single view count there is nothing to sort by; the list is still of use, but the
+    // user should know why it is not in the order asked for.
+    if (order == VideoOrder::Popular && !kept.empty() &&
+        std::none_of(kept.begin(), kept.end(), [](const Json* e) { return view_count_of(*e).has_value(); }))
+      local_api::warn(ctx, "[VideoListNode] The listing has no view counts, so its own order is kept");
+    put_in_order(kept, order);
+    Json videos = Json::array();
+    for (const Json* e : kept) {
+      videos.push_back(video_record(*e, platform));
+      // With a limit of 10 the loop ends right after the tenth video in the chosen order and
+      // leaves the rest out.
       if (static_cast<long long>(videos.size()) >= limit) break;
     }
     ctx.log(fmt::format("[VideoListNode] Found {} videos", videos.size()));
@@ -279,6 +355,7 @@
       dropdown_field("platform", "Platform", "youtube", {"youtube", "tiktok"}),
       with_hint_text(text_field("identifier", "Identifier (Handle/ID)"), "@username or channel_id"),
       number_field("limit", "Limit", 10),
+      // These must match the names video_order knows; it reads any other as "newest".
       dropdown_field("order", "Order", "newest", {"newest", "oldest", "popular"}),
       text_field("keyword", "Keyword Filter (Optional)"),
       dropdown_field("time_filter", "Time Filter", "all",
